The test of the mix written while recording covers a single take length, and that take ends inside a render pass. The offline mix is already tested with voices of whole passes and of partial ones, but a recorded take that stops exactly at the end of a pass is not covered, and neither is a much shorter one. The music video is cut to this mix, so a pass lost or added at the end matters. Cover both kinds of take, checking the mix's length and that accompaniment and voice still sound near its end. Keep the present checks as strict as they are.

The recording test fixes its take at `20 * kLenPass + 3500` frames. With `kLenPass` at 4096 that is 85420 frames, or about 1.937 s at `kLenGraphRate`. The last pass is therefore always partial, with 3500 of its 4096 frames filled. That is the case in which the tail used to be lost, so it is the right first case, but it is the only one.

The offline test already goes further: its comment speaks of voices of whole passes and of a partial last pass. A take that ends exactly on a pass boundary is a separate case for the recording road too. When it stops, no remainder is left to flush, and code that handles a remainder can easily go wrong there, either by writing one more pass or by treating the last whole pass as unfinished. Nothing pins this down today for the mix written while recording.

The two new lengths are 20 * `kLenPass` and 6 * `kLenPass` + 2500. The first is 81920 frames, about 1.858 s. With a tolerance of one encoder frame, 1024 / 24000 or about 0.0427 s, the accepted range runs from about 1.815 s to 1.900 s. A mix without its last pass would last about 1.765 s and a mix with one pass too many about 1.950 s, so both mistakes fall outside the range. Under the present test neither is noticed, because no take of that length is recorded.

The short take is 27076 frames, about 0.614 s. I choose a tail of 2500 frames on purpose. It lasts about 0.057 s, which is longer than the tolerance, so a mix that drops it would last about 0.557 s and miss the lower bound of about 0.571 s. A tail of 1500 frames, about 0.034 s, could vanish and still pass the length check. I also stay well above a single pass, because a take that short would raise questions about start-up that do not belong to this test.

Recording a take needs the tones, a device factory with a frame limit, the player and its statuses. Copying all of that into a second test would leave two versions to keep in step. Wrapping the present test in a loop is the other obvious choice, since the offline test does so. However, the tone checks at the end of the existing take use windows that I do not want to apply to other lengths. So I turn the recording part into a function, `recordTake`, and let each test state its own expectations about the mix.

The windows matter because the present accompaniment check runs right up to `take`, while the length check allows the mix to be one encoder frame shorter. `levelIn` probably answers 0 when the decoded samples end before the window does, so a rounding difference at another length could fail a mix that is within tolerance. For the new lengths, the window runs from two encoder frames to one encoder frame before the end. A mix that meets the lower bound always covers it. The existing take keeps its exact windows and its threshold of 0.1.

The same window serves the voice. The present comment says that the voice runs a buffer ahead of the accompaniment, and the voice check there stops 0.04 s before the end. One encoder frame is slightly more than that, so the new window ends a little earlier still. For the take of whole passes, the window lies entirely inside the last pass, because a pass lasts about 0.093 s and the window starts about 0.085 s before the end.

The present comment on the take length also says that the take is shorter than the save pool holds, so scheduling cannot make the recording drop frames. That bound must survive now that the length is a parameter. I keep the value as `kLenTake` beside the other constants, together with its reason, and `recordTake` asserts that it is not asked for more. Both new lengths are below it.

Two things need care in the shared function. It uses `ASSERT_` macros, which return only from the function that contains them, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a mix that was never finished. The device factory captures by reference, and the frame count is now a parameter captured in the same way. It stays alive while the player records, and the session is reset before the function ends normally, as it is now.

Each new take gets its own folder from `tempDir()`, which hands out a fresh one, so a mix left by the first take cannot stand in for a missing second one. `SCOPED_TRACE` names the length in a failure, as in the offline test. The speaker file is still compared with the requested number of frames. This establishes that the device really played a take of that length before the mix is measured against it. The opening comment should also say that takes and voices may end on a pass boundary.

@@ -1,7 +1,7 @@
 // The mix files hold the whole take, to within one frame of the AAC encoder: the mix written
 // while recording (which the music video is cut to), and the offline mix of a commit. Takes and
-// voices end inside a render pass, where the tail used to be lost: read back with ffprobe and
-// decoded.
+// voices end inside a render pass, where the tail used to be lost, or exactly at the end of one:
+// read back with ffprobe and decoded.
 
 #include "AudioProcess.h"
 #include "AudioSession.h"
@@ -23,6 +23,9 @@
 constexpr double kLenAccTone = 440, kLenVoiceTone = 1000;
 constexpr int kLenGraphRate = 44100, kLenMixRate = 24000, kLenPass = 4096;
 constexpr double kAacFrame = 1024.0 / kLenMixRate;
+// The longest take recorded here, its last pass a partial one. Shorter than the save pool holds,
+// so no scheduling can make the recording drop frames.
+constexpr std::uint64_t kLenTake = 20 * kLenPass + 3500;
 
 // The mix's length as ffprobe reports it and as decoded, both within [from, to] seconds.
 void expectMixLength(const std::string &mix, double from, double to) {
@@ -44,24 +47,21 @@
     return toneLevel(s, 0, freq, kLenMixRate, a, b - a);
 }
 
-}  // namespace
-
-// The take's last pass is a partial one: the mix written while recording keeps it.
-TEST(MixLength, TheMixWrittenWhileRecordingHoldsTheWholeTake) {
-    const std::string dir = sv::test::tempDir().toStdString();
+// Records a take of `frames` frames (at most kLenTake) in the folder `dir`, a tone for the
+// accompaniment and another for the voice, and its mix into `mix`. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void recordTake(const std::string &dir, const std::string &mix, std::uint64_t frames) {
+    ASSERT_LE(frames, kLenTake);
     writeTone(dir + "/acc.wav", 5.0, kLenAccTone, 0.25);
     writeTone(dir + "/mic.wav", 5.0, kLenVoiceTone, 0.3);
-    // Shorter than the save pool holds, so no scheduling can make the recording drop frames.
-    constexpr std::uint64_t kTake = 20 * kLenPass + 3500;
     media::FileSoundDevice *device = nullptr;
     media::AudioSession::shared().reset();
     media::AudioSession::shared().setDeviceFactory([&] {
         auto d = std::make_unique<media::FileSoundDevice>(dir + "/mic.wav", dir + "/speaker.wav", 4.0);
-        d->setFrameLimit(kTake);
+        d->setFrameLimit(frames);
         device = d.get();
         return std::unique_ptr<media::SoundDevice>(std::move(d));
     });
-    const std::string mix = dir + "/mixer_tmp.mp4";
     {
         AudioProcess p(kLenGraphRate);
         p.setVersion(4.0f);
@@ -70,21 +70,46 @@
         p.record(std::make_shared<EngineSong>(dir + "/record.caf"), mix);
         ASSERT_TRUE(log.waitFor(2));
         ASSERT_NE(device, nullptr);
-        ASSERT_TRUE(device->waitForFrames(kTake, 30.0));
+        ASSERT_TRUE(device->waitForFrames(frames, 30.0));
         p.stop();
         ASSERT_TRUE(log.waitFor(3));
         EXPECT_EQ(p.lastError(), 0);
         EXPECT_EQ(p.mixWriteError(), 0);
     }
     media::AudioSession::shared().reset();
-    ASSERT_EQ(readWav(dir + "/speaker.wav").size() / 2, kTake);   // the take the speaker played
+    ASSERT_EQ(readWav(dir + "/speaker.wav").size() / 2, frames);   // the take the speaker played
+}
 
-    const double take = double(kTake) / kLenGraphRate;
+}  // namespace
+
+// The take's last pass is a partial one: the mix written while recording keeps it.
+TEST(MixLength, TheMixWrittenWhileRecordingHoldsTheWholeTake) {
+    const std::string dir = sv::test::tempDir().toStdString(), mix = dir + "/mixer_tmp.mp4";
+    ASSERT_NO_FATAL_FAILURE(recordTake(dir, mix, kLenTake));
+
+    const double take = double(kLenTake) / kLenGraphRate;
     expectMixLength(mix, take - kAacFrame, take + kAacFrame);
     // The tail sings: the accompaniment to the end, the voice (a buffer ahead of it) too.
     const std::vector<float> s = decode(mix, kLenMixRate);
     EXPECT_GT(levelIn(s, kLenAccTone, take - 0.04, take), 0.1);
     EXPECT_GT(levelIn(s, kLenVoiceTone, take - 0.075, take - 0.04), 0.1);
+}
+
+// Takes of other lengths: one of whole passes, which leaves no partial pass to write at the stop,
+// and a short one whose tail is longer than the encoder frame the length may be off by.
+TEST(MixLength, TheMixWrittenWhileRecordingHoldsTakesOfOtherLengths) {
+    for (const std::uint64_t frames : {std::uint64_t(20 * kLenPass), std::uint64_t(6 * kLenPass + 2500)}) {
+        SCOPED_TRACE(frames);
+        const std::string dir = sv::test::tempDir().toStdString(), mix = dir + "/mixer_tmp.mp4";
+        ASSERT_NO_FATAL_FAILURE(recordTake(dir, mix, frames));
+
+        const double take = double(frames) / kLenGraphRate;
+        expectMixLength(mix, take - kAacFrame, take + kAacFrame);
+        // Both sing in the last encoder frame that a mix of the shortest good length still holds.
+        const std::vector<float> s = decode(mix, kLenMixRate);
+        EXPECT_GT(levelIn(s, kLenAccTone, take - 2 * kAacFrame, take - kAacFrame), 0.1);
+        EXPECT_GT(levelIn(s, kLenVoiceTone, take - 2 * kAacFrame, take - kAacFrame), 0.1);
+    }
 }
 
 // The offline mix of a commit: voices of whole passes (the road's take: 33 passes, 3.065 s) and
